Some client tests mistake a missing input for a real result. In the sequence test, the comparison of VecU8AddVVM with VecU64AddVVM passes when the report lists neither row. The start and register tests accept a reference run that printed nothing, and the start test ignores the reference's exit status. A test whose AArch64 program is not built carries on and piles up unrelated failures. The skip message says "no DynamoRIO" even when only a library file is absent. Missing rows, programs and reference output should fail the test at once and be named, and the skip should name the missing file.

The common fault in these tests is that something absent gets turned into an ordinary value, which is then compared as if it had been measured. A missing row becomes 0, a reference that printed nothing becomes an empty string, and a missing program becomes a path that is run anyway. In the first two cases a check can pass without checking anything. In the third the test does fail, but most of what it prints is about consequences rather than the cause.

The clearest case is in ClientSequence. The loop over `longer` guards its rows with `length.count`, but the comparison after it reads `length["VecU8AddVVM"]` and `length["VecU64AddVVM"]` directly. `length` is a `std::map<std::string, int>`, so `operator[]` on an absent key inserts that key with the value 0. If the report has neither row, the check compares 0 with 0 and passes, although its comment claims something about rows whose sets are alike.

The insertion also has a side effect. The loop that follows walks over `length` and counts the rows whose `n` is at most `median`. Two rows inserted with 0 are then visited like real ones, and with any non-negative median both are counted. So the missing rows not only pass their own comparison, they also influence the figure that the test computes next.

Take a report in which VecU32AddVVM has 18 inserted instructions and VecF32AddVVM has 22, but neither VecU8AddVVM nor VecU64AddVVM appears. Today the pair in `longer` compares 22 with 18 and passes, then the equality compares 0 with 0 and passes too. With the new check, the test stops before the equality and says that the report has no row VecU8AddVVM. If both rows are present with 18 each, it compares 18 with 18, exactly as it does now.

I want the lookup itself to be unable to invent a row, so I read with `length.at` once a helper, `has_rows`, has confirmed that the names exist. Writing another `count(...) && count(...)` condition would also work, but its failure leaves the reader to work out which of the two rows is absent. A `testing::AssertionResult` can carry the name of the first missing row, and the loop over `longer` benefits from the same message. The ordering checks themselves and their explanations stay as they are.

ClientStart has a similar gap on the reference side. When the client is expected to start, `run.out` is compared with `on_sve_reference(program).out`, and the rest of that reference result is thrown away. If the reference fails and prints nothing, a client run that prints its sum is reported as the wrong one. If the client run exits with 0 but also prints nothing, the test passes although neither side has shown anything.

ClientRegisters is better, because it asserts that `reference.exit_status` is 0. It does not require any output, though. If the "stolen" case of `client_edges` exited with 0 and printed nothing on both sides, the present lines would compare "" with "" and pass. With the new check that case fails on the reference, before the two outputs are compared. These cases exist to have their output compared, so each of them probably prints something today; that is the one assumption this check adds.

The shared whole-program checks already assert both that the reference exits with 0 and that its output is not empty, so the client's own tests should follow the same rule. I put the rule in one helper, `expect_ran_as_on_sve`, used by both tests. It takes a finished client run, the program and its arguments, runs the reference, and only then compares exit status, output and stderr. `expect_prints_as_on_sve` cannot be used directly in ClientStart, because a `FrontEnd` has no parameter for client options and the helper reports on a program name, not on a run that the test already holds.

The assertions in that helper return from the helper only, not from the test that calls it. That is acceptable here because in both tests the call is the last thing that happens on its path. In ClientStart it forms the whole accepting branch, and the refusing branch keeps its own checks. In ClientRegisters the client now runs before the reference, which has no effect on the result since the two are separate processes.

`required_program` is the third case. It calls `ADD_FAILURE` when the file is absent and then returns the path regardless, because a function that returns a string cannot use a fatal assertion. The fault test therefore goes on to run a program that does not exist, and then also reports that "before" was not printed and that the signal was not SIGSEGV. I replace it with `is_built`, another `AssertionResult`, so that each test asserts in its own body and stops there. The message keeps its wording, "is missing: build the AArch64 tree".

The sequence test already had a fatal check of this kind for `library`, with the same text written out again, so `is_built` serves there as well. The path of `vector_add` moves out of the argument list into a variable, since it has to be asserted before `run_program` starts. With the program absent, the present code records the failure and still launches the report client; the new code never gets that far.

The skip message has the same weakness at the level of the whole binary. `client_available` folds three conditions into one bool, so `SetUp` can only say "no DynamoRIO". Suppose `kDynamoRio` is "/opt/dynamorio" but libdynamorio.so is not under lib64/release. Today the message claims that there is no DynamoRIO; the new one says that /opt/dynamorio/lib64/release/libdynamorio.so is missing. A client library that was never built is named in the same way. When `kDynamoRio` is empty, the text remains what it is now, including the build hint.

I considered making a missing library a failure rather than a skip, since someone who configured DynamoRIO presumably wants these tests to run. That would turn trees that skip today into failing ones, which is a different decision, so the conditions for skipping stay the same and only the stated reason improves.

These are tests, so what has to be pinned down is their own behaviour. With a complete tree, the same runs and comparisons should pass as before, provided the report lists both rows and every `client_edges` case prints something. VecU32AddVVM is already required, so its U8 and U64 relatives are probably listed too, but a run against the built report client should confirm it. Removing the program file and dropping a row from the report are the two quick ways to see that the new messages name what is missing.

@@ -25,17 +25,23 @@
 
 const std::string kDynamoRio = OSTREL_CLIENT_DYNAMORIO;
 
-bool client_available() {
-    return !kDynamoRio.empty() && file_exists(OSTREL_CLIENT_LIBRARY) &&
-           file_exists(kDynamoRio + "/lib64/release/libdynamorio.so");
+// What keeps the client tests from running, in words for the skip message; empty when nothing
+// does.
+std::string missing_prerequisite() {
+    if (kDynamoRio.empty()) return "no DynamoRIO";
+    const std::string framework = kDynamoRio + "/lib64/release/libdynamorio.so";
+    for (const std::string &library : {framework, std::string(OSTREL_CLIENT_LIBRARY)})
+        if (!file_exists(library)) return library + " is missing";
+    return "";
 }
 
 class ClientEnvironment : public testing::Environment {
   public:
     void SetUp() override {
-        if (!client_available())
-            GTEST_SKIP() << "DynamoRIO client tests skipped: no DynamoRIO (build with `make "
-                            "DynamoRIO_DIR=<DynamoRIO>/cmake`)";
+        const std::string missing = missing_prerequisite();
+        if (!missing.empty())
+            GTEST_SKIP() << "DynamoRIO client tests skipped: " << missing
+                         << " (build with `make DynamoRIO_DIR=<DynamoRIO>/cmake`)";
     }
 };
 
@@ -56,10 +62,33 @@
     return run_program(OSTREL_RUN_PROGRAM, words);
 }
 
-std::string required_program(const std::string &name) {
-    const std::string program = sve_program(name);
-    if (!file_exists(program)) ADD_FAILURE() << program << " is missing: build the AArch64 tree";
-    return program;
+// Whether the AArch64 tree holds the file at `path`; the failure names it.
+testing::AssertionResult is_built(const std::string &path) {
+    if (file_exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing: build the AArch64 tree";
+}
+
+// Whether the report's sequence lengths hold every one of `rows`; the failure names the first
+// row they lack.
+testing::AssertionResult has_rows(const std::map<std::string, int> &length,
+                                  const std::vector<std::string> &rows) {
+    for (const std::string &row : rows)
+        if (length.count(row) == 0)
+            return testing::AssertionFailure() << "the report has no row " << row;
+    return testing::AssertionSuccess();
+}
+
+// `ours`, a run of `program` with `args` under the client, exited with 0 and printed what the
+// program prints on QEMU's SVE, with nothing on stderr. A reference that failed or printed
+// nothing has nothing to compare with and fails the test itself.
+void expect_ran_as_on_sve(const ProgramResult &ours, const std::string &program,
+                          const std::vector<std::string> &args = {}) {
+    const ProgramResult reference = on_sve_reference(program, args);
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    ASSERT_NE(reference.out, "") << program << " printed nothing on the reference";
+    EXPECT_EQ(ours.exit_status, 0) << ours.err;
+    EXPECT_EQ(ours.out, reference.out);
+    EXPECT_EQ(ours.err, "");
 }
 
 ProgramResult client_with(const std::vector<std::string> &options, const std::string &program) {
@@ -146,12 +175,11 @@
 
 TEST_P(ClientStart, AcceptsOnlyWhatFollowsADoubleDash) {
     const StartCase c = GetParam();
-    const std::string program = required_program("vector_add");
+    const std::string program = sve_program("vector_add");
+    ASSERT_TRUE(is_built(program));
     const ProgramResult run = under_client(program, {}, c.client_options);
     if (*c.refusal == '\0') {
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.out, on_sve_reference(program).out);
-        EXPECT_EQ(run.err, "");
+        expect_ran_as_on_sve(run, program);
     } else {
         EXPECT_NE(run.exit_status, 0) << "the client should abort the process";
         EXPECT_EQ(run.out, "") << "the program should not have started";
@@ -172,13 +200,9 @@
 class ClientRegisters : public testing::TestWithParam<std::string> {};
 
 TEST_P(ClientRegisters, MatchTheReference) {
-    const std::string program = required_program("client_edges");
-    const ProgramResult reference = on_sve_reference(program, {GetParam()});
-    ASSERT_EQ(reference.exit_status, 0) << reference.err;
-    const ProgramResult ours = under_client(program, {GetParam()});
-    EXPECT_EQ(ours.exit_status, 0) << ours.err;
-    EXPECT_EQ(ours.out, reference.out);
-    EXPECT_EQ(ours.err, "");
+    const std::string program = sve_program("client_edges");
+    ASSERT_TRUE(is_built(program));
+    expect_ran_as_on_sve(under_client(program, {GetParam()}), program, {GetParam()});
 }
 
 // stolen: an instruction reads and writes X26, X27 and X28 (the framework's own register), and
@@ -195,10 +219,12 @@
 TEST(ClientSequence, FollowsTheRegisterSetOfEachRow) {
     std::string library = OSTREL_CLIENT_LIBRARY;
     library = library.substr(0, library.rfind('/') + 1) + "libostrel_sequence_report.so";
-    ASSERT_TRUE(file_exists(library)) << library << " is missing: build the AArch64 tree";
+    ASSERT_TRUE(is_built(library));
+    const std::string program = sve_program("vector_add");
+    ASSERT_TRUE(is_built(program));
     const ProgramResult run = run_program(
         "/usr/bin/env", {"OSTREL_CLIENT_LIBRARY=" + library, OSTREL_RUN_PROGRAM, "--dynamorio",
-                         kDynamoRio, "--client-options", "rows", required_program("vector_add")});
+                         kDynamoRio, "--client-options", "rows", program});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::map<std::string, int> length;
     int median = -1, max = -1;
@@ -224,11 +250,13 @@
         {"VecU64CLoad8SIZ", "VecPFalse", "a Z register comes back"},
     };
     for (const Longer &l : longer) {
-        ASSERT_TRUE(length.count(l.row) && length.count(l.than)) << l.row << " " << l.than;
-        EXPECT_GT(length[l.row], length[l.than]) << l.row << " vs " << l.than << ": " << l.why;
+        ASSERT_TRUE(has_rows(length, {l.row, l.than}));
+        EXPECT_GT(length.at(l.row), length.at(l.than))
+            << l.row << " vs " << l.than << ": " << l.why;
     }
     // Rows whose sets are alike get sequences alike.
-    EXPECT_EQ(length["VecU8AddVVM"], length["VecU64AddVVM"]);
+    ASSERT_TRUE(has_rows(length, {"VecU8AddVVM", "VecU64AddVVM"}));
+    EXPECT_EQ(length.at("VecU8AddVVM"), length.at("VecU64AddVVM"));
     int at_or_below_median = 0;
     for (const auto &[row, n] : length)
         at_or_below_median += n <= median;
@@ -240,7 +268,8 @@
 // share and is checked there (tests/emulate).
 
 TEST(ClientFailures, AnUnguardedFaultEndsTheProcessWithItsSignal) {
-    const std::string program = required_program("client_edges");
+    const std::string program = sve_program("client_edges");
+    ASSERT_TRUE(is_built(program));
     const ProgramResult run = under_client(program, {"fault"});
     EXPECT_EQ(run.out, "before\n");
     EXPECT_EQ(run.term_signal, SIGSEGV) << "exit status " << run.exit_status << "\n" << run.err;
